Texture's SetPixel and Fill each spell out how a colour is laid out in memory for both pixel formats, so a change to a format's layout has to be made in both and they can drift apart. Keep the rule for writing a colour in one place that both use. Stored bytes, ignored out-of-range positions and version behaviour must stay as they are.

SetPixel and Fill answer the same question separately: which bytes does a Color32 become in this texture's format? SetPixel has an Alpha8 branch that stores `c.a` and returns, then an RGBA8 path that stores r, g, b and a through a pointer. Fill has its own Alpha8 branch built on `std::fill`, then a loop that stores the same four channels at `i` to `i + 3`. Nothing ties the two together, so a change to the channel order or a further format needs matching work in both. Fill also calls Apply in two places, once per format, although raising the version has nothing to do with the format.

I want one file-local function, StorePixel, that takes a pointer to the pixel's first byte, the format and the colour, and does nothing but write. SetPixel and Fill then decide only where to write. An anonymous namespace is enough, because the function needs no member access once the format is passed in, and the class declaration can stay as it is. Having Fill call SetPixel for every position would also remove the duplication, but it would repeat the released and range checks for each pixel when Fill already knows that every position is valid.

The position arithmetic can merge as well. SetPixel's two index expressions differ only in the factor of four, and BytesPerPixel gives 1 for Alpha8 and 4 otherwise. In an RGBA8 texture 4 wide, pixel (1,2) starts at byte 36 under the present lines, and (2*4 + 1) * 4 still gives 36. In an Alpha8 texture of the same width, the present index is 9, and (2*4 + 1) * 1 is 9 too. The comment with the worked example has to say that it is about RGBA8, since the line below it now serves both formats.

For Fill, take Color32(0, 0, 0, 7). On an Alpha8 texture, `std::fill` sets every byte to 7 today; the new loop advances one byte at a time and StorePixel writes 7 to each. On an RGBA8 texture, both versions repeat 0, 0, 0, 7 for each pixel. The single Apply after the loop raises the version once in either format, as now. The cost is that an Alpha8 fill goes through a plain loop with a format check instead of `std::fill`. The compiler can probably lift that check out of the loop, and I accept the difference for the simpler code.

The early returns stay ahead of any write: both functions still do nothing on a released texture, and SetPixel still ignores positions outside the texture. SetPixel still does not call Apply, which matters to callers that write many pixels in a row. Tests should pin down the raw bytes after SetPixel and Fill in both formats, using a colour with four different channels so that a swapped channel shows up. They should also check that Fill raises Version by exactly one and SetPixel leaves it alone.

@@ -47,19 +47,27 @@
   return true;
 }
 
-void Texture::SetPixel(int x, int y, const Color32& c) {
-  if (released_) return;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  if (format_ == TextureFormat::Alpha8) {
-    pixels_[static_cast<size_t>(y) * width_ + x] = c.a;
+namespace {
+
+// Writes one pixel whose first byte is at p. Alpha8 keeps only the colour's alpha.
+void StorePixel(uint8_t* p, TextureFormat format, const Color32& c) {
+  if (format == TextureFormat::Alpha8) {
+    p[0] = c.a;
     return;
   }
-  // Four bytes a pixel, row by row: in a texture 4 wide, pixel (1,2) starts at (2*4 + 1)*4 = 36.
-  uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
   p[3] = c.a;
+}
+
+}  // namespace
+
+void Texture::SetPixel(int x, int y, const Color32& c) {
+  if (released_) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  // Row by row: in an RGBA8 texture 4 wide, pixel (1,2) starts at (2*4 + 1)*4 = 36.
+  StorePixel(&pixels_[(static_cast<size_t>(y) * width_ + x) * BytesPerPixel()], format_, c);
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
@@ -75,17 +83,7 @@
 
 void Texture::Fill(const Color32& c) {
   if (released_) return;
-  if (format_ == TextureFormat::Alpha8) {
-    std::fill(pixels_.begin(), pixels_.end(), c.a);
-    Apply();
-    return;
-  }
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
-  }
+  for (size_t i = 0; i < pixels_.size(); i += BytesPerPixel()) StorePixel(&pixels_[i], format_, c);
   Apply();
 }
 
